The traffic log window is only hidden when the user closes it. It is meant to write what it missed when it is opened again, but the checks here read its text only once, at the end, and never compare it across a close and a reopening. A log that lost, repeated or reordered entries on reopening could go unnoticed. Please cover that story over COM: the log is shown, closed while the panel goes on talking to the matrix, then opened again. The earlier text must survive, and the full list must match the traffic in both directions. The existing checks must stay as strict as they are.

The existing case takes the text of `TrafficWindow::kText` into `lines` once, cuts it into entries and compares the sent and received bytes with what the simulated matrix recorded. That is a strong check of the final contents, but it is a single reading. Nothing in it compares the text before a close with the text after a reopening, so it says nothing about a user who closes the log and comes back to it.

That path has logic of its own. `TrafficWindow` overrides `onCancel()` to hide the window rather than end it, the recorder goes on recording, and the window does nothing per frame until it is shown again. On reopening it has to resume exactly after the last entry it wrote. If it resumed too early, entries would be repeated; if it resumed too late, entries would be lost. Both mistakes concern the position kept across a close, which a first opening does not exercise in the same way.

I prefer a second case to more phases in the existing one. The existing case already mixes two links, three pages and the search's own broadcast, so a failure there would leave open which part went wrong. The new case stays on COM with the General and Matrix pages. A failure in it therefore points at closing and reopening, and it does not need the exception for the `61` entry, which belongs to the search.

Both cases have to cut log lines into fields, and that loop currently sits inside the existing case. Copying it would leave two descriptions of the line format to keep in step. I move it into a small function, `entriesOf`, which takes the log text and returns one `Names` per line. The number of fields is still asserted by each case, because a fatal gtest assertion needs a function that returns void and so cannot sit in a function that returns the entries. The file also gets its own include of `<sstream>`, as the function depends on `std::istringstream`.

The cutting itself stays the same. Take the line "00:01:02.345  Matrix  sent  A5 5B 02  route input 3 to output B". The first pair of blanks is at position 12, so the first field is the time and the next search starts at 14; the one after "Matrix" is at 20, so the direction starts at 22. The result is five fields both in the present loop and in `entriesOf`. A line without any double blank gives one field in both, and the size assertion fails. Only the failure message looks different: it prints the fields instead of the raw line, which still shows everything the line held.

The new case connects over COM, lets 333 ms pass and opens the log, which must then hold some text. It keeps that text as `before` and calls `onCancel()`, which is what Escape does. While the log is hidden, it selects the Matrix page and then the General page again, with a second of virtual time after each. The text must still equal `before` at that point, since the window promises to do nothing while hidden. No time passes between opening and closing, so no delayed write should be pending that could disturb this comparison.

After the second opening I want three things. The text must be longer than before, otherwise the hidden stretch produced no traffic and the case proves nothing. It must begin with `before`, so the earlier entries are neither rewritten nor dropped. The bytes of the sent and received entries must then equal `f.sent()` and `f.harness.fromMatrix()`. Suppose three entries are shown and four are missed: a window that wrote everything again would list ten instead of seven, and the prefix check alone would pass, but the comparison with the matrix would not.

The log is opened through `TrafficWindow::open` with the main window's geometry and the 1280 by 800 desktop that the shared fixture uses. Going through the window menu would need the command lookup a second time, and the menu entry is a separate concern from what reopening writes. The session is short, so the text should stay far below the 64 KB at which a text box starts to drop its front; that limit would otherwise break the prefix check.

No check of the existing case is loosened: the order of times, the set of pages, the Matrix queries and both byte comparisons still run on the same fields. The comment at the top of the file gains a sentence for the new story. No program code has to change, because the expected behaviour is what the window already promises; the new case pins it down.

@@ -1,17 +1,34 @@
 // The traffic log of a session on the General, Matrix and FW Upgrade pages over COM, then TCP:
 // every frame and datagram the matrix took and every one it answered, under its page and
 // direction, at its virtual time, in order, whether or not the page logs the bytes.
+// A log closed meanwhile lists what it missed when it is opened again.
 #include "GeneralFixture.h"
 #include "app/SystemCommands.h"
 #include "app/TrafficWindow.h"
 
 #include <set>
+#include <sstream>
 #include "pages/matrix/MatrixIds.h"
 #include "pages/firmware/FirmwarePage.h"
 #include "pages/matrix/MatrixPage.h"
 
 using namespace zentrel;
 using namespace zentrel::testing;
+
+// The lines of the log's text, each cut into its fields: time, page, direction, bytes, meaning,
+// two blanks apart, never inside one.
+static std::vector<Names> entriesOf(const std::string& text) {
+    std::vector<Names> entries;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        Names& field = entries.emplace_back();
+        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+            end = l.find("  ", at);
+            field.push_back(l.substr(at, end - at));
+        }
+    }
+    return entries;
+}
 
 TEST(TrafficAcrossPages, TwoPagesOverBothLinksAreListedByPageDirectionAndVirtualTime) {
     GeneralFixture f({}, [](int number, PageContext& ctx) -> std::unique_ptr<Page> {
@@ -53,14 +70,8 @@
     Names sent, received;
     std::set<std::string> pages;
     std::string lastTime, lines = f.main->trafficWindow().text(TrafficWindow::kText);
-    std::istringstream in(lines);
-    for (std::string l; std::getline(in, l);) {
-        Names field; // time, page, direction, bytes, meaning: two blanks apart, never inside one
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
-            end = l.find("  ", at);
-            field.push_back(l.substr(at, end - at));
-        }
-        ASSERT_EQ(field.size(), 5u) << l;
+    for (const Names& field : entriesOf(lines)) {
+        ASSERT_EQ(field.size(), 5u) << ::testing::PrintToString(field);
         pages.insert(field[1]);
         if (field[2] == "sent") {
             sent.push_back(field[3]);
@@ -77,3 +88,33 @@
         EXPECT_NE(lines.find(q), std::string::npos) << q;
     }
 }
+
+TEST(TrafficAcrossPages, ALogClosedDuringASessionListsWhatItMissedWhenOpenedAgain) {
+    GeneralFixture f({}, GeneralFixture::pages<MatrixPage>(kPageMatrix));
+    TrafficWindow& window = f.main->trafficWindow();
+    auto openLog = [&] { window.open(f.main->geometry(), Rect{0, 0, 1280, 800}); };
+    f.click(gen::kComConnect);
+    f.advance(333);
+    openLog();
+    const std::string before = window.text(TrafficWindow::kText);
+    ASSERT_FALSE(before.empty());
+
+    window.onCancel(); // Escape: the log is hidden, the session goes on
+    f.main->selectPage(kPageMatrix);
+    f.advance(1000);
+    f.main->selectPage(kPageGeneral);
+    f.advance(1000);
+    EXPECT_EQ(window.text(TrafficWindow::kText), before); // nothing is written while hidden
+
+    openLog();
+    const std::string after = window.text(TrafficWindow::kText);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    Names sent, received;
+    for (const Names& field : entriesOf(after)) {
+        ASSERT_EQ(field.size(), 5u) << ::testing::PrintToString(field);
+        (field[2] == "sent" ? sent : received).push_back(field[3]);
+    }
+    EXPECT_EQ(sent, f.sent());
+    EXPECT_EQ(received, f.harness.fromMatrix());
+}
